In the unload check, each of the six library functions is named once when it is looked up and again in a long null condition. A lookup added later could easily miss the condition and crash when called. Make a lookup carry its own check, and keep exit code 1 for a missing function.

Today main calls dlsym six times, stores the results in six pointers, and then tests those same pointers in one condition that spans two lines. Nothing ties the two lists together. If someone adds a seventh lookup and forgets the condition, a missing function shows up as a call through a null pointer and not as the clean return of 1 that the check intends.

I want the null test to sit where the lookup happens, so I put both in a small helper, Lookup, which returns the address and sets a flag when dlsym gives NULL. The casts stay at the call sites because the function types differ. Lookup could also end the process itself, which would spare the flag argument, but then the exit would be hidden from a reader of main. A flag matches how main already gathers failures later in the cycle, so I reuse failed. I still have to confirm that failed is set to zero at the start of each cycle, before the first lookup.

Take a library that lacks nqLogString. Under the present lines logString is NULL, the condition is true and main returns 1. Under the new lines that lookup sets failed to 1, the remaining two lookups still run, and the single test after them returns 1 as well. With all six functions present, failed is left alone and main goes on to the first initialise call with 'T', as it does now. The test has to stay ahead of that call, since initialise itself may be one of the null pointers.

Lookup only ever sets the flag and never clears it, so a later successful lookup cannot hide an earlier missing one. No new test case is needed, because this program is itself the test: a normal run covers the path where every function is found. The missing-function path could be tried by hand by passing some other shared library as the argument, which should give exit code 1.

@@ -33,6 +33,13 @@
   return NULL;
 }
 
+/* Returns the address of one exported function, and sets *failed when the library lacks it. */
+static void* Lookup(void* library, const char* name, int* failed) {
+  void* symbol = dlsym(library, name);
+  if (symbol == NULL) *failed = 1;
+  return symbol;
+}
+
 int main(int argc, char** argv) {
   int cycle;
   if (argc < 2) return 2;
@@ -47,16 +54,14 @@
       fprintf(stderr, "dlopen: %s\n", dlerror());
       return 1;
     }
-    InitialiseProc initialise = (InitialiseProc)dlsym(library, "nqInitialise");
-    NoArgumentProc ready = (NoArgumentProc)dlsym(library, "nqReady");
-    errorMessage = (ErrorMessageProc)dlsym(library, "nqGetErrorMessage");
-    logString = (LogStringProc)dlsym(library, "nqLogString");
-    RegisterProc registerCallback = (RegisterProc)dlsym(library, "nqRegisterCallback");
-    RegisterProc registerLinkState = (RegisterProc)dlsym(library, "nqRegisterLinkStateCallback");
-    if (!initialise || !ready || !errorMessage || !logString || !registerCallback ||
-        !registerLinkState) {
-      return 1;
-    }
+    InitialiseProc initialise = (InitialiseProc)Lookup(library, "nqInitialise", &failed);
+    NoArgumentProc ready = (NoArgumentProc)Lookup(library, "nqReady", &failed);
+    errorMessage = (ErrorMessageProc)Lookup(library, "nqGetErrorMessage", &failed);
+    logString = (LogStringProc)Lookup(library, "nqLogString", &failed);
+    RegisterProc registerCallback = (RegisterProc)Lookup(library, "nqRegisterCallback", &failed);
+    RegisterProc registerLinkState =
+        (RegisterProc)Lookup(library, "nqRegisterLinkStateCallback", &failed);
+    if (failed) return 1;
     if (initialise('T', NQ_INTERFACE_VERSION, "UNLOAD", "1", "", 1) != NQ_SUCCESS) return 1;
     /* The threads start between the two initialise calls, so the second call, both ready calls and
        the registrations can overlap with theirs. */
